The long help has two parts: the rendered document, which follows the console's width, and the parser's usage and option lines, which do not. The tests check only the first part across widths, so option lines that started wrapping on a narrow console would go unnoticed. Nothing checks that a 50-column console gives the same help as having no console, and the styled help on a terminal is checked at 64 columns alone. Please have the tests cover the unchanging usage part, the 50-column case, and the styled help at narrow and wide terminals.

The comment above `kUsage` makes two statements: the rendered document stands before the usage, and the parser's usage and option lines after it are not wrapped to the console. The tests rely on the first statement, because `expect_laid_out_at` cuts the text at `kUsage` and measures what comes before. The second statement is only a reason to ignore the remainder. I want it to become something the tests check.

The cause is the way `expect_laid_out_at` does its cutting. It finds the offset of `kUsage`, measures the document up to there, and then the offset is gone with the function's scope. No test can get at the text from the usage onwards without repeating the search. So I move the cutting into `split_help`, which fills a small `Help` struct with `document` and `usage`. The layout check then takes `help.document`, and the tests can compare `help.usage` between runs.

A concrete input shows the gap. The line `Usage: tovarine-cli key_artist --key <KEY>` is 42 columns wide, so on a 34-column terminal it is already wider than the console, and the search for `kUsage` does insist that it stays in one piece. An option line further down has no such protection. If the parser broke a 45-column option line in two at 34 columns, the present checks would still pass: the document's widest line is 34, the rule is 34 wide, and the usage line is found. With the new comparison, `help.usage` at 34 columns differs from the usage printed without a terminal, and the test fails with both texts.

For the piped runs I take the reference from a run without a terminal rather than from a literal copy of the option lines. A literal would have to be changed every time someone rewords an option, and it would test the wording, which is not the concern here. Comparing two runs of the same program states the property directly: the width changes, this part does not. The three widths 72, 34 and 120 lie on both sides of the 50-column fallback, so wrapping for a narrow console and filling out for a wide one would both show.

The fallback deserves a test of its own. The description at the top says the layout uses 50 columns when there is no console to measure. That implies that a console measured at exactly 50 columns must give the same output, yet no run here sets `terminal_columns` to 50. The new test runs the help both ways and compares the whole of `out`. Suppose the fallback path laid out paragraphs differently while still drawing a 50-column rule: a check that the widest line is 50 would accept it, whereas the comparison would not. It needs no split, since the document and the usage should both be identical.

The styled help has the weakest coverage of width, because the run with `StreamMode::Terminal` uses 64 columns only. A cap at 100 columns on the terminal path, for instance, would pass today. At 120 columns the same cap makes the widest document line 100 instead of 120, and the layout check fails. I therefore loop over 64, 34, 80 and 120. I keep 64 as the first value so that the existing case stays, and 80 is the width that the test harness gives a terminal when none is asked for.

Inside that loop I compare the usage only with the usage from the first terminal width. I considered comparing it with the piped output as well, since stripping the escape sequences probably gives the same text. But that would be a claim about how styling is applied, and neither the comment on `kUsage` nor the existing checks promise it. Comparing one terminal run with another needs only the statement that these lines are not wrapped to the console.

A display without the usage needs some care. `split_help` uses `ASSERT_NE`, which returns only from the helper, so a caller that carried on would compare empty strings, and two empty strings are equal. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. GoogleTest permits fatal assertions only in functions returning void, which is why the helper fills a pointer instead of returning a `Help`. `widest_line` already hands back its line through a pointer, so this matches the local habit.

None of the existing checks becomes weaker. `expect_laid_out_at` still rejects a carriage return, still requires the usage and prints the display when it is missing, still wants the widest document line to equal `columns`, and still looks for the rule in the whole display. That last search has to stay on `shown`: `kUsage` begins with the newlines that end the document, so a rule on the document's last line would lose its closing newline if I searched `help.document`.

The styled loop at 34 columns prints a usage line wider than its terminal. That is harmless, because the pseudo-terminal is in raw mode and records the bytes as written, without breaking long lines. Any extra newline in `r.terminal` would therefore come from the program, which is what the comparison should detect. `SCOPED_TRACE(columns)` names the width in each failure, as the piped loop already does.

The only other text to touch is the description at the top of the tests, which speaks of the rendered document alone. Since the usage and option lines are now checked as well, it should say that they stay the same at any width. The cost is six more runs of the program, which print help and exit, so I expect the extra time to be small.

@@ -1,6 +1,7 @@
 // The rendered long help as the built program prints it: laid out to the
 // console's width (50 columns when there is none to measure) and free of
-// escape sequences when written to a pipe.
+// escape sequences when written to a pipe. The parser's usage and option
+// lines that follow it are the same at any width.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -59,13 +60,28 @@
 // option lines that follow are not wrapped to the console.
 constexpr std::string_view kUsage = "\n\nUsage: tovarine-cli key_artist --key <KEY>\n";
 
+// The help as shown, in its two parts.
+struct Help {
+    std::string document;  // the rendered text, laid out to the console
+    std::string usage;     // from kUsage to the end, the same at any width
+};
+
+// Splits the display at the usage. Without one it fails fatally and leaves
+// *help as it is, so call it within ASSERT_NO_FATAL_FAILURE.
+void split_help(const std::string& shown, Help* help) {
+    const std::size_t usage = shown.find(kUsage);
+    ASSERT_NE(usage, std::string::npos) << shown;
+    help->document = shown.substr(0, usage);
+    help->usage = shown.substr(usage);
+}
+
 // The display as shown, at `columns` columns.
 void expect_laid_out_at(const std::string& shown, std::size_t columns) {
     EXPECT_EQ(shown.find('\r'), std::string::npos);
-    const std::size_t usage = shown.find(kUsage);
-    ASSERT_NE(usage, std::string::npos) << shown;
+    Help help;
+    ASSERT_NO_FATAL_FAILURE(split_help(shown, &help));
     std::string line;
-    EXPECT_EQ(widest_line(std::string_view(shown).substr(0, usage), &line), columns) << line;
+    EXPECT_EQ(widest_line(help.document, &line), columns) << line;
     // The horizontal rule under the stability marker spans the whole width.
     EXPECT_NE(shown.find("\n" + rule(columns) + "\n"), std::string::npos);
 }
@@ -85,7 +101,22 @@
     EXPECT_LE(widest_line(r.out, &line), 50u) << line;
 }
 
+TEST(RenderedHelp, ATerminalOf50ColumnsGetsTheSameAsNone) {
+    const auto unmeasured = run_program({"key_artist", "--help"});
+    expect_plain_success(unmeasured);
+    RunOptions o;
+    o.terminal_columns = 50;
+    const auto measured = run_program({"key_artist", "--help"}, o);
+    expect_plain_success(measured);
+    expect_laid_out_at(measured.out, 50);
+    EXPECT_EQ(measured.out, unmeasured.out);
+}
+
 TEST(RenderedHelp, FollowsTheTerminalsWidth) {
+    // Only the document follows it: the usage and option lines stay those
+    // printed without a terminal.
+    Help unmeasured;
+    ASSERT_NO_FATAL_FAILURE(split_help(run_program({"key_artist", "--help"}).out, &unmeasured));
     for (std::uint16_t columns : {std::uint16_t{72}, std::uint16_t{34}, std::uint16_t{120}}) {
         SCOPED_TRACE(columns);
         RunOptions o;
@@ -93,18 +124,31 @@
         const auto r = run_program({"key_artist", "--help"}, o);
         expect_plain_success(r);
         expect_laid_out_at(r.out, columns);
+        Help help;
+        ASSERT_NO_FATAL_FAILURE(split_help(r.out, &help));
+        EXPECT_EQ(help.usage, unmeasured.usage);
     }
 }
 
 TEST(RenderedHelp, OnTheTerminalItselfIsStyledAndFitsItsWidth) {
-    RunOptions o;
-    o.terminal_columns = 64;
-    o.stdout_mode = tov::test::StreamMode::Terminal;
-    const auto r = run_program({"key_artist", "--help"}, o);
-    EXPECT_EQ(r.exit_code, 0) << r.describe();
-    EXPECT_EQ(r.err, "");
-    EXPECT_NE(r.terminal.find("\x1b["), std::string::npos) << "a terminal gets the styles";
-    expect_laid_out_at(without_escapes(r.terminal), 64);
+    std::string usage;  // as shown at the first width
+    for (std::uint16_t columns : {std::uint16_t{64}, std::uint16_t{34}, std::uint16_t{80},
+                                  std::uint16_t{120}}) {
+        SCOPED_TRACE(columns);
+        RunOptions o;
+        o.terminal_columns = columns;
+        o.stdout_mode = tov::test::StreamMode::Terminal;
+        const auto r = run_program({"key_artist", "--help"}, o);
+        EXPECT_EQ(r.exit_code, 0) << r.describe();
+        EXPECT_EQ(r.err, "");
+        EXPECT_NE(r.terminal.find("\x1b["), std::string::npos) << "a terminal gets the styles";
+        const std::string shown = without_escapes(r.terminal);
+        expect_laid_out_at(shown, columns);
+        Help help;
+        ASSERT_NO_FATAL_FAILURE(split_help(shown, &help));
+        if (usage.empty()) usage = help.usage;
+        EXPECT_EQ(help.usage, usage);
+    }
 }
 
 }  // namespace
